The picker states some of its rules several times over. The check that a wheel row lies within the options is written out in three methods, once in inverted form. The search for the starting row sits inline in the queued task that shows the picker. The wiring of the wheel and the done button spells out casts and a weak capture that the platform's own calls make unnecessary. State the row check once, make the starting-row rule readable on its own, and simplify the wiring. What the picker shows and reports must stay the same.

The picker keeps its options in a vector and the wheel talks in row numbers, so several methods have to translate a row into an option. Today crossTapped, titleForRow and viewForRow each do that translation for themselves. The first two reject a row when it is negative or not below selectableOptions.size(), while viewForRow states the opposite condition and sets the text only when it holds. The three agree at present, but a reader has to compare the comparisons and the cast to be sure of it.

The other direction, from an option to a row, happens once, in the task that showScene queues. There an if, a for loop, a second if and a break are nested in the lambda, between the assignments of selectableOptions and completion. The rule itself is short: take the first occurrence of the selected option, otherwise row 0. It is hard to see because the loop only covers the matching case, and the fallback depends on selectedIndex keeping its initial value.

I want one function for each direction, in the anonymous namespace next to kPickerHeight. Private member functions would read just as well, but they would have to be declared in the class, and the header has no need to know about them. Both functions depend only on their arguments, so free functions fit. I give their names a picker prefix, as the constant has, because names in anonymous namespaces can collide when several sources are compiled as one.

The row lookup, pickerOptionAt, returns a pointer to the option, or null when the row is outside the vector. An optional string as the result would be shorter to declare, but it would merge two different cases. An option may itself be absent, and crossTapped reports such an option as an empty string with its row, whereas a row outside the options is not reported at all. With a pointer, null means there is no such row, and a pointer to an empty optional means the row exists without text.

Take the options {"A", none} with the wheel on row 1. Under the present code the range check passes and value_or("") yields the empty string, so the completion receives "" and 1. Under the new code pickerOptionAt returns a pointer to the second element, value_or("") on it yields the same empty string, and the completion again receives "" and 1. For row 2 of the same options, titleForRow returns std::nullopt both before and after.

In crossTapped the separate test for selectableOptions.empty() becomes redundant, so I drop it. PickerView declares that selectedRow gives -1 for a component without rows, and in any case no row can lie inside an empty vector, so the lookup returns null and the completion is not called. The only difference is that the wheel is now asked for its row before the method gives up. The tests for a missing completion and a missing wheel stay, and dismiss() still comes before all of them.

For the starting row, pickerStartingRow uses std::find, which needs the algorithm header. Comparing two optionals with == is what the loop does already, so a present selected option still never equals an absent element. For {none, "A", "A"} and "A", the loop stops at index 1 today, and std::find points to the same element, so selectedIndex is 1 either way. When the text is not among the options, the function returns 0.

The absent selected option needs care. Two empty optionals compare equal, so a bare std::find would match an absent element: for {"B", none} and no selected option it would give 1. The present code skips the loop altogether when selectedOption is empty, which leaves row 0. I therefore keep an early return for that case and say why in the comment, since it looks like something a later cleanup could remove. The assignment to selectedIndex is now unconditional, but its initial value is 0 as well, so the fallback writes what is already there.

The wiring in loadView is the last piece of repetition. The done button's action captures a weak_ptr to the controller, locks it and calls crossTapped, and Control::addTarget does exactly that for a shared pointer and a member function. Calling it keeps the ownership as it is, because the target is held weakly, and crossTapped is still dispatched virtually through the member pointer. The comment about the cycle remains useful, so I reword it to say where the weak reference now comes from.

The two static_pointer_cast calls just above have a similar explanation. setDataSource and setDelegate take weak pointers to the interfaces, and PickerViewController derives publicly from both of them. A shared pointer to the controller therefore converts implicitly, and passing self is enough. The references stored in the wheel are the same as before.

In viewForRow I keep the text conditional on the lookup instead of passing the result of titleForRow to the label. A row outside the options then still gets a label on which setText is never called, exactly as now. Going through titleForRow would also make the label depend on a virtual method, which is a change in design that this cleanup does not need.

A test should pin down the cases where the two kinds of absence meet. It should show {none, "A", "A"} with "A" and expect row 1, then show {"B", none} without a selected option and expect row 0. It should tap done on an absent option and expect the empty string with its row, and tap done with no options and expect a dismissal without a completion call. Asking titleForRow for row -1 and for the row equal to the number of options covers both ends of the range check.

@@ -18,6 +18,8 @@
 #include "sdk/core/ViewControllerIdentifier.hpp"
 #include "sdk/ui_base/SceneLoader.hpp"
 
+#include <algorithm>
+
 PLATFORM_REGISTER_CLASS(vorek::PickerViewController)
 PLATFORM_REGISTER_CLASS(vorek::PickerItemViewController)
 
@@ -26,6 +28,26 @@
 // Shared by the container's first frame and its later layout. It has to cover the wheel, which
 // ends at 48 + 216 = 264 and so leaves 36 points below it.
 constexpr double kPickerHeight = 300;
+
+// The option that wheel row `row` stands for; null when the row is outside `options`, as the -1 of
+// an empty wheel is. A result that is not null may still point to an absent option: that row
+// exists and has no text.
+const std::optional<std::string>* pickerOptionAt(const std::vector<std::optional<std::string>>& options, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= options.size()) return nullptr;
+    return &options[static_cast<std::size_t>(row)];
+}
+
+// The row the wheel starts on: the first occurrence of `selected`, or row 0 when it is absent or
+// not among `options`. An absent option never equals a present `selected`: for {none, "A", "A"}
+// and "A" the result is 1.
+int pickerStartingRow(const std::vector<std::optional<std::string>>& options,
+                      const std::optional<std::string>& selected) {
+    // Two absent values compare equal, so the search would stop at an absent option.
+    if (!selected) return 0;
+    const auto found = std::find(options.begin(), options.end(), selected);
+    if (found == options.end()) return 0;
+    return static_cast<int>(found - options.begin());
+}
 }
 
 std::shared_ptr<PickerViewModel> PickerViewController::viewModel() {
@@ -61,16 +83,7 @@
         auto picker = instantiateScene<PickerViewController>(StoryBoard::main, identifier);
         if (!picker) return;
         picker->selectableOptions = options;
-        if (selectedOption) {
-            // An absent option never equals the present selectedOption: for {none, "A", "A"} and
-            // "A" the loop stops at i = 1. Without a match selectedIndex keeps its initial 0.
-            for (std::size_t i = 0; i < options.size(); ++i) {
-                if (options[i] == selectedOption) {
-                    picker->selectedIndex = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        picker->selectedIndex = pickerStartingRow(options, selectedOption);
         picker->completion = completion;
         picker->show(controller);
     });
@@ -95,14 +108,11 @@
     // null.
     picker = wheel;
     auto self = sharedAs<PickerViewController>();
-    wheel->setDataSource(std::static_pointer_cast<platform::PickerViewDataSource>(self));
-    wheel->setDelegate(std::static_pointer_cast<platform::PickerViewDelegate>(self));
-    // The button sits in this controller's own view, so capturing the controller strongly would
-    // form a cycle that keeps both alive after the dismissal.
-    cross->addAction(platform::ControlEvent::touchUpInside, [weak = std::weak_ptr<PickerViewController>(self)](
-                                                                const std::shared_ptr<platform::Object>& sender) {
-        if (auto p = weak.lock()) p->crossTapped(sender);
-    });
+    wheel->setDataSource(self);
+    wheel->setDelegate(self);
+    // The button sits in this controller's own view, so a strong reference to the controller would
+    // form a cycle that keeps both alive after the dismissal; addTarget holds its target weakly.
+    cross->addTarget(self, &PickerViewController::crossTapped, platform::ControlEvent::touchUpInside);
 }
 
 void PickerViewController::viewDidLoad() {
@@ -123,10 +133,9 @@
 void PickerViewController::crossTapped(const std::shared_ptr<platform::Object>&) {
     dismiss();
     auto wheel = picker.lock();
-    if (selectableOptions.empty() || !completion || !wheel) return;
-    int row = wheel->selectedRow(0);
-    if (row < 0 || static_cast<std::size_t>(row) >= selectableOptions.size()) return;
-    completion(selectableOptions[row].value_or(""), row);
+    if (!completion || !wheel) return;
+    const int row = wheel->selectedRow(0);
+    if (const auto* option = pickerOptionAt(selectableOptions, row)) completion(option->value_or(""), row);
 }
 
 void PickerViewController::touchesEnded(const platform::TouchSet& touches, platform::Event* event) {
@@ -134,8 +143,8 @@
 }
 
 std::optional<std::string> PickerViewController::titleForRow(platform::PickerView&, int row, int) {
-    if (row < 0 || static_cast<std::size_t>(row) >= selectableOptions.size()) return std::nullopt;
-    return selectableOptions[row];
+    if (const auto* option = pickerOptionAt(selectableOptions, row)) return *option;
+    return std::nullopt;
 }
 
 // Ignores the view offered for reuse and makes a new label on each call. A row outside the options
@@ -143,7 +152,7 @@
 std::shared_ptr<platform::View> PickerViewController::viewForRow(platform::PickerView& wheel, int row, int,
                                                                  std::shared_ptr<platform::View>) {
     auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, wheel.frame().width(), 48));
-    if (row >= 0 && static_cast<std::size_t>(row) < selectableOptions.size()) label->setText(selectableOptions[row]);
+    if (const auto* option = pickerOptionAt(selectableOptions, row)) label->setText(*option);
     label->font = platform::Font::systemFont(16);
     label->textAlignment = platform::TextAlignment::center;
     label->minimumScaleFactor = 0.1;
